The print settings dialog tests pin down only part of how the dialog follows the chosen port. The COM1 and LPT2 buttons are never pressed, and nothing checks that the printer reset becomes usable again after FILE or that it then goes to the newly picked port. The failed-open case ignores which port was asked for, and the driver-type case looks at the port group alone. Please cover which controls each of the six ports offers on the reset model, and close these other gaps. A wrong rule for a single port would otherwise go unnoticed.

The dialog ties several controls to the selected port: the serial settings button BitBtn1, the reset button BitBtn5, and the printer list ComboBox2 with its label Label2. The rules are short, and I know them from PrintSettingsForm. Serial settings need kPortCom1 or kPortCom2, the printer list needs kPortLocalLan, and the reset needs the reset model and any port except kPortFile. Each rule compares port numbers, so a mistake can easily affect one port and leave the others right.

The present checks are thin in three places. In the reset case, FILE is clicked, the reset button is found disabled, and the dialog is rejected straight away. A dialog that disabled the button on FILE and never enabled it again would pass. In the failed-open case, the open_channel hook takes a JobChannelRequest without a name and ignores it, so the test cannot tell which port was requested. The driver-type case asks only whether RadioGroup2 is disabled.

For the port rules I want a table with one row per port, which QTest supports through a _data slot. The alternative is a longer sequence of clicks in one ordinary case, but there a failing check ends the case and hides the ports after it. With rows, each port gets its own result and its name appears in the output. The expected values are also written out as plain booleans. I prefer that to comparing the buttons with dialog.form(), because a wrong rule in the form would then agree with itself and pass.

Each row uses the reset model, since the reset button is only shown for it. I set the model from kResetModelPrefix, which is declared next to the rule and counts as a reset model because any name beginning with it does. One table can then state all three rules. COM1 and COM2 expect serial settings and reset, LPT1 and LPT2 expect only the reset, FILE expects none of the controls, and LOCAL LAN expects the reset and the printer list.

The starting port matters. If the dialog opened on the row's own port, the click would change nothing and the row would mostly test the opening state. So the dialog opens on FILE, except in the FILE row, which opens on COM1. The case also checks that the button is unchecked before the click. Take the LPT2 row: header.port starts as 4, the click must make it 3, BitBtn1 must be disabled, BitBtn5 enabled and ComboBox2 hidden. For LOCAL LAN the port becomes 5 and ComboBox2 and Label2 must both be visible.

Clicking LOCAL LAN probably makes the dialog fill its printer list, so the new case replaces printer_entries and default_printer with fixed answers. Without them the row could depend on the printers of the machine. The text of the list is not what this table is about, so I only check that the controls are visible.

The reset case can continue from where it stops now. With FILE selected I set requested_port to -1 and click the disabled button. QAbstractButton::click does nothing on a disabled button, so the value must still be -1. Then LPT1 is picked, the button must be enabled again, and a second click must leave requested_port at 2. That shows the request is built from the current port and not from one remembered when the dialog opened. I do not compare the bytes of this second reset, because the question here is only where it goes.

In the failed-open case the hook should record request.port before it returns the null channel. Suppose the dialog asked for port 0 while COM2 is selected. Under the present lines the hook returns the same failure, the warning text is the same, and the case passes. With the recorded value, QCOMPARE sees 0 against 1 and fails. The expected warning stays exactly as it is, so this only makes the case stricter.

For the driver type, header.port is kPortDriver, which is -1, so no port is selected. It then follows that form().port() is -1, that BitBtn1 is disabled, and that ComboBox2 and Label2 are hidden. The last two need dialog.show() first, because every child of a dialog that has not been shown reports isVisible() as false and the check would prove nothing. The existing check on RadioGroup2 remains.

The comment above the class has to change as well. It says that each private slot is a QTest case, which stops being true once a slot only supplies rows. It should also say that init runs before every row, because that is why a row can change the model and port in label_ without disturbing the next one. Everything here is test code, so the dialog itself behaves as before.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// Each private slot is a QTest case, and init runs before every one of them. All cases share the
+// Each private slot besides init is a QTest case, or, when its name ends in _data, the table of rows
+// for a case. init runs before every case and before every row of a table. All cases share the
 // one temporary directory in dir_, so init restores vardel.doc, removes the saved serial and
 // local-printer settings, and reads the sample label afresh.
 class PrintDialogsTest : public QObject {
@@ -94,6 +95,43 @@
     dialog.reject();
   }
 
+  // One row per port, with the controls that the port offers on the reset model.
+  void each_port_offers_its_own_controls_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("serial_settings");
+    QTest::addColumn<bool>("printer_reset");
+    QTest::addColumn<bool>("printer_list");
+    QTest::newRow("COM1") << int(kPortCom1) << true << true << false;
+    QTest::newRow("COM2") << int(kPortCom2) << true << true << false;
+    QTest::newRow("LPT1") << int(kPortLpt1) << false << true << false;
+    QTest::newRow("LPT2") << int(kPortLpt2) << false << true << false;
+    QTest::newRow("FILE") << int(kPortFile) << false << false << false;
+    QTest::newRow("LOCAL LAN") << int(kPortLocalLan) << false << true << true;
+  }
+
+  void each_port_offers_its_own_controls() {
+    QFETCH(int, port);
+    QFETCH(bool, serial_settings);
+    QFETCH(bool, printer_reset);
+    QFETCH(bool, printer_list);
+    set_field(label_->header.model, kResetModelPrefix);
+    // The dialog opens on another port than the row's, so that the click really changes the port.
+    label_->header.port = port == kPortFile ? kPortCom1 : kPortFile;
+    PrintSettingsDialog dialog(root_, "Print", *label_, 0);
+    dialog.printer_entries = [] { return std::vector<std::string>{"label on usb:/dev/usb/lp0"}; };
+    dialog.default_printer = [] { return std::string("label on usb:/dev/usb/lp0"); };
+    dialog.show();
+    auto* button = port_button(&dialog, port);
+    QVERIFY(button && !button->isChecked());
+    button->click();
+    QCOMPARE(label_->header.port, port);
+    QCOMPARE(child<QPushButton>(&dialog, "BitBtn1")->isEnabled(), serial_settings);
+    QCOMPARE(child<QPushButton>(&dialog, "BitBtn5")->isEnabled(), printer_reset);
+    QCOMPARE(child<QComboBox>(&dialog, "ComboBox2")->isVisible(), printer_list);
+    QCOMPARE(child<QLabel>(&dialog, "Label2")->isVisible(), printer_list);
+    dialog.reject();
+  }
+
   void delimiter_and_blank_label_reach_the_header_at_once() {
     PrintSettingsDialog dialog(root_, "Print", *label_, 400);
     auto* delimiters = child<QComboBox>(&dialog, "ComboBox1");
@@ -142,6 +180,15 @@
     QVERIFY(sent.find("\x02\x0FR1\x03\x02\x0Fr3\x03") != std::string::npos);
     port_button(&dialog, kPortFile)->click();
     QVERIFY(!reset->isEnabled());  // with FILE the reset is disabled
+    // A click on the disabled button opens no channel. Another port enables it again, and the reset
+    // then goes to that port.
+    requested_port = -1;
+    reset->click();
+    QCOMPARE(requested_port, -1);
+    port_button(&dialog, kPortLpt1)->click();
+    QVERIFY(reset->isEnabled());
+    reset->click();
+    QCOMPARE(requested_port, int(kPortLpt1));
     dialog.reject();
   }
 
@@ -152,10 +199,15 @@
     QStringList warnings;
     // The warn hook collects the texts instead of showing a message box.
     dialog.warn = [&](QWidget*, const QString&, const QString& text) { warnings << text; };
+    int requested_port = -1;
     // The open fails with a null channel. The warning is the dialog's fixed text, not the "no
     // device" reason.
-    dialog.open_channel = [](const JobChannelRequest&) { return JobChannelOpen{nullptr, "COM2", "no device"}; };
+    dialog.open_channel = [&](const JobChannelRequest& request) {
+      requested_port = request.port;
+      return JobChannelOpen{nullptr, "COM2", "no device"};
+    };
     dialog.reset_printer();
+    QCOMPARE(requested_port, int(kPortCom2));
     QCOMPARE(warnings, QStringList{"Open Channel Error !!\n\n"});
   }
 
@@ -229,7 +281,14 @@
     label_->header.printer_type = 23;
     label_->header.port = kPortDriver;
     PrintSettingsDialog dialog(root_, "Print", *label_, 0);
+    dialog.show();
     QVERIFY(!child<QGroupBox>(&dialog, "RadioGroup2")->isEnabled());
+    // No port is selected, so the serial settings and the printer list are not offered either.
+    QCOMPARE(dialog.form().port(), -1);
+    QVERIFY(!child<QPushButton>(&dialog, "BitBtn1")->isEnabled());
+    QVERIFY(!child<QComboBox>(&dialog, "ComboBox2")->isVisible());
+    QVERIFY(!child<QLabel>(&dialog, "Label2")->isVisible());
+    dialog.reject();
   }
 
   // The library is driven through its exported entry points. They get copies of the header, layout
